In three kinds of message, one argument that cannot be read as a number also spoils the arguments after it. In "/qx/note_art" an infinite amount lets the time slide into its place. In "/qx/strum" one stray text among the notes cuts off the rest of the chord, and an unreadable style silences the strum. In "/qx/preset" an unreadable slot loses the flag. Such an argument should count as missing by itself, with the usual default or as a note left out, so that the others keep their meaning. Messages with readable numbers must give what they give today.

The rules work on a list made by `leading`, which rounds the numbers from the front and stops at the first argument that `number_of` cannot turn into a number. That covers a text, an `Other`, and a `Float` that is infinite or NaN. Stopping keeps positions true, as its comment says, but everything behind the stop is lost. This does no harm when the unreadable argument is the last one a rule wants. It does harm when an optional argument is followed by others that matter.

Three rules have that shape. In `strum` the style comes before the notes, and the notes themselves are a list in which any member can be bad. In `preset` the slot comes before the flag. In `note_art` the channel, which falls back to channel 0, comes before the amount and the time, and the amount comes before the time.

`note_art` has a different fault from the other two. It does not use `n` for the amount and the time, but collects every readable number into `all` and takes `all[3]` and `all[4]`. Skipping texts there is deliberate, because the name of the articulation may stand anywhere. However, the same loop also skips an infinite `Float` or an `Other`, so each later number moves one position forward and is read as something else.

Take 60, 100, 1, "slide", infinity, 2.0. Today `all` is {60, 100, 1, 2}, so the amount becomes 2 and the time stays 0: two seconds of slide turn into an amount nobody sent. If the infinity keeps its place, the fourth place is empty and gives amount 0, while the fifth is 2.0 and gives a time of 2000. The sender loses only the value that was broken.

An unreadable channel shifts things in the same way. With 60, 100, NaN, "slide", 5, 0.25 the present list is {60, 100, 5, 0.25}, so the amount is 0.25 rounded to 0 and the time is missing. With places kept, the amount is 5 and the time is 250. The channel still comes from `ch_at(n, 2)`, and since `n` ends after two numbers it is channel 0 before and after.

For `strum` I take 1, 1, 90, 0, 60, "x", 67. Today `n` ends at 60, so the answer is a strum of {60}, a chord with its upper note gone. Reading the notes from `m.args` from position 4 on, and passing over what is not a number, gives {60, 67}. This agrees with what the rule already does with a note outside 0 to 127, which is left out on its own while the others stay.

The style needs the same treatment. With 1, 1, 90, NaN, 60, 64 the list `n` holds only three numbers, no notes are found, and the whole message becomes `Nothing`. The rule already has 0 as the style to use when none is there, so an unreadable style can take that default and the notes {60, 64} can sound. This is a case where a message that was ignored now does something, and I think that is right, because channel, direction, velocity and notes are all readable.

In `preset` the arguments "x", NaN, 1 give an empty `k` today, so the slot is 0 and the flag is unset although the sender set it. If each value is read from its own argument, the slot is still 0 but the flag is set. The documented example "x", 3, 1 still gives slot 3 with the flag set, and a flag of 2 still leaves it unset, because the comparison with 1 does not change.

The simplest idea would be to make `leading` skip unreadable arguments instead of stopping. That would bring the shifting fault of `note_art` into every rule that indexes `n`, which is what its comment warns against. Making it return a list with gaps would work, but then every rule would have to test each element, including those whose optional argument comes last and which therefore gain nothing. I prefer to leave the shared list as it is and give `strum` and `preset` a small helper that reads one argument by position.

Another possibility is to answer `Nothing` whenever any argument is unreadable. That is stricter than these rules are elsewhere: `note_art` plays the note with the default `Art` when the name is unknown, and `strum` drops a bad note without dropping the chord. Losing a whole note for a broken amount would not fit that. Required values are different, and the checks on `n.size()` at the top of `note_art` and `strum` keep rejecting messages where the key, velocity, channel or direction they need is not readable.

The helper, `rounded_at`, gives an optional rounded number and covers both the argument that is absent and the one that is not a number, in the way `str_at` covers both cases for texts. With it, `preset` no longer needs to start `leading` at the second argument, so the `from` parameter has no use left and can go. The statement about positions becomes simpler too: `n[i]` is argument i.

`note_art` cannot use `rounded_at` directly. Its places are counted without the texts, and the time must be multiplied by 1000 before rounding. I therefore keep its loop, but a text goes only to `name`, and every other argument takes a place, holding a value or nothing. The amount and the time then share one small lambda that checks the place, scales, rounds and clamps, with the upper limits 127 and 65535 as they are now. In 60, 100, 1, "x", 5, 0.25 there is nothing unreadable apart from the text, so the amount 5 and the time 250 stay.

`strum` now needs the message as well as `n`, which gives it the signature of a `Rule`, so the table can name it directly as it does for `note_art`. Outside this code, the dispatcher and the part-file reader both call `ask` and then handle the resulting `Ask`. They therefore get the corrected values together, and a part read from a file still matches what is heard live. The types they receive do not change.

A test should pin the five messages above with their exact answers, including the strum with the NaN style that used to give `Nothing`. An `Other` in place of the infinity in `note_art` deserves its own case, since it fails a different test in `number_of`. The documented examples for the three addresses should stand beside them, to show that readable messages are untouched. A strum whose notes are all unreadable should also be checked: `notes` is then empty and the answer must still be `Nothing`.

@@ -2,7 +2,9 @@
  * Turns one decoded OSC message into an `Ask`, a plain value saying what to do, without doing it.
  * `ask` looks the address up in a fixed table, works out the leading numbers of the arguments once
  * and hands both to the rule found there. The rule checks that enough arguments of the right type
- * came, limits the numbers to their ranges and builds the answer, or gives `Nothing`. The two
+ * came, limits the numbers to their ranges and builds the answer, or gives `Nothing`. Where other
+ * arguments follow an optional number, the rule goes by their places in the message, so that an
+ * argument it cannot read counts as missing by itself and leaves the later ones alone. The two
  * `strum_events` are the later step: they turn a strum or its end into event kinds, and read and
  * update the list of sounding notes that the caller keeps for that channel.
  */
@@ -36,18 +38,27 @@
 // Rounded half away from zero, saturating.
 std::int64_t rounded(double x) noexcept { return korvane_base::saturating_cast<std::int64_t>(std::round(x)); }
 
-// The leading numbers of `args` from `from` on, rounded: they end at the first argument that is
-// not an `Int` or a finite `Float`.
-std::vector<std::int64_t> leading(const std::vector<Arg>& args, std::size_t from = 0) {
+// The leading numbers of `args`, rounded: they end at the first argument that is not an `Int` or a
+// finite `Float`.
+std::vector<std::int64_t> leading(const std::vector<Arg>& args) {
     std::vector<std::int64_t> n;
-    for (std::size_t i = from; i < args.size(); ++i) {
-        const auto v = number_of(args[i]);
-        // Stopping instead of skipping keeps positions true: n[i] is always argument from + i. The
+    for (const Arg& a : args) {
+        const auto v = number_of(a);
+        // Stopping instead of skipping keeps positions true: n[i] is always argument i. The
         // arguments 60, 99.5, "x", 3 give {60, 100}.
         if (!v) break;
         n.push_back(rounded(*v));
     }
     return n;
+}
+
+// The number in argument `at`, rounded; nothing both when the arguments are too few and when the
+// one there is not a number. For values that stand behind an optional one: the leading numbers
+// would end at an unreadable argument and lose everything after it.
+std::optional<std::int64_t> rounded_at(const std::vector<Arg>& args, std::size_t at) noexcept {
+    const auto v = at < args.size() ? number_of(args[at]) : std::nullopt;
+    if (!v) return std::nullopt;
+    return rounded(*v);
 }
 
 // Out of range values go to the nearest end: 200 becomes 127, -5 becomes 0.
@@ -79,22 +90,32 @@
     // A velocity below 1 asks for nothing here, whereas "/qx/note_on" lets 0 through as a data
     // byte.
     if (n.size() < 2 || n[1] < 1) return nothing();
-    // Every number wherever it stands, texts skipped; the 4th and 5th shape the articulation.
-    std::vector<double> all;
+    // Every argument but the texts, in order; the 4th and 5th shape the articulation. One that is
+    // not a number is empty but keeps its place: with 60, 100, 1, "x", infinity, 2 the 2 stays the
+    // time and does not become the amount.
+    std::vector<std::optional<double>> places;
     // The first text, wherever it stands, names the articulation. With 60, 100, 1, "x", 5, 0.25
-    // the leading numbers stop at 1, but `all` goes on: its 4th number, 5, is the amount and its
+    // the leading numbers stop at 1, but `places` goes on: its 4th number, 5, is the amount and its
     // 5th, 0.25, the time.
     const Str* name = nullptr;
     for (const Arg& a : m.args) {
-        if (const auto v = number_of(a)) all.push_back(*v);
-        if (!name) name = std::get_if<Str>(&a);
+        if (const auto* text = std::get_if<Str>(&a)) {
+            if (!name) name = text;
+        } else {
+            places.push_back(number_of(a));
+        }
     }
     // A missing or unknown name does not stop the note: it is played with the default `Art`.
     const auto art = name ? Art::from_name(name->value) : std::nullopt;
-    const auto amount = all.size() >= 4 ? std::clamp<std::int64_t>(rounded(all[3]), 0, 127) : 0;
+    // The number in place `at`, scaled, rounded and held within 0 and `most`; 0 when there is none.
+    const auto shape = [&places](std::size_t at, double scale, std::int64_t most) -> std::int64_t {
+        if (at >= places.size() || !places[at]) return 0;
+        return std::clamp<std::int64_t>(rounded(*places[at] * scale), 0, most);
+    };
+    const auto amount = shape(3, 1.0, 127);
     // Scaled before rounding, so 0.25 becomes 250 and not 0; the upper limit is what sixteen bits
     // hold.
-    const auto time = all.size() >= 5 ? std::clamp<std::int64_t>(rounded(all[4] * 1000.0), 0, 65535) : 0;
+    const auto time = shape(4, 1000.0, 65535);
     const std::uint8_t k = key(n[0]);
     return Ask{Ask::Events{ch_at(n, 2),
                            {EventKind::Articulation(k, static_cast<std::uint8_t>(amount), art.value_or(Art{}),
@@ -103,19 +124,23 @@
 }
 
 // The numbers are channel, direction, velocity, style, then the notes: 1, 1, 90, 0, 64, 60, 64
-// gives channel 0, down, velocity 90, style 0 and the notes {60, 64}.
-Ask strum(const std::vector<std::int64_t>& n) {
+// gives channel 0, down, velocity 90, style 0 and the notes {60, 64}. The first three are required.
+Ask strum(const Message& m, const std::vector<std::int64_t>& n) {
     if (n.size() < 3 || n[2] < 1) return nothing();
     std::vector<std::uint8_t> notes;
     // Notes out of range are left out and not clamped, as clamping would sound a note nobody asked
-    // for.
-    for (std::size_t i = 4; i < n.size(); ++i)
-        if (n[i] >= 0 && n[i] <= 127) notes.push_back(static_cast<std::uint8_t>(n[i]));
+    // for. An argument that is not a number is left out in the same way and does not end the chord:
+    // 60, "x", 67 gives {60, 67}.
+    for (std::size_t i = 4; i < m.args.size(); ++i) {
+        const auto note = rounded_at(m.args, i);
+        if (note && *note >= 0 && *note <= 127) notes.push_back(static_cast<std::uint8_t>(*note));
+    }
     // `unique` removes only neighbouring repeats, so the notes must be sorted first.
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     if (notes.empty()) return nothing();
-    const auto style = n.size() > 3 ? std::clamp<std::int64_t>(n[3], 0, 2) : 0;
+    // An unreadable style gives style 0 and does not silence the notes behind it.
+    const auto style = std::clamp<std::int64_t>(rounded_at(m.args, 3).value_or(0), 0, 2);
     return Ask{Ask::Strum{ch(n[0]), n[1] != 0, static_cast<std::uint8_t>(std::min<std::int64_t>(n[2], 127)),
                           static_cast<std::uint8_t>(style), std::move(notes)}};
 }
@@ -144,11 +169,12 @@
 Ask preset(const Message& m) {
     const Str* name = str_at(m.args, 0);
     if (!name) return nothing();
-    // Counted from the second argument: the name comes first, so the leading numbers `ask` passes
-    // are empty here. "x", 3, 1 gives slot 3 with the flag set; a flag of 2 leaves it unset.
-    const auto k = leading(m.args, 1);
-    const auto slot = k.empty() ? 0 : std::clamp<std::int64_t>(k[0], 0, 16);
-    return Ask{Ask::Preset{name->value, k.size() > 1 && k[1] == 1, static_cast<std::uint8_t>(slot)}};
+    // Each read from its own argument: the name comes first, so the leading numbers `ask` passes
+    // are empty here. "x", 3, 1 gives slot 3 with the flag set; a flag of 2 leaves it unset. A slot
+    // that is not a number gives slot 0 and does not take the flag with it.
+    const auto slot = std::clamp<std::int64_t>(rounded_at(m.args, 1).value_or(0), 0, 16);
+    const bool flag = rounded_at(m.args, 2) == 1;
+    return Ask{Ask::Preset{name->value, flag, static_cast<std::uint8_t>(slot)}};
 }
 
 using Rule = Ask (*)(const Message&, const std::vector<std::int64_t>&);
@@ -168,7 +194,7 @@
              const auto cents = static_cast<std::int16_t>(std::clamp<std::int64_t>(n[2], -1200, 1200));
              return Ask{Ask::Events{ch(n[1]), {EventKind::Bend(key(n[0]), cents)}}};
          }},
-        {"/qx/strum", [](const Message&, const std::vector<std::int64_t>& n) { return strum(n); }},
+        {"/qx/strum", strum},
         {"/qx/strum_off",
          [](const Message&, const std::vector<std::int64_t>& n) { return Ask{Ask::StrumOff{ch_at(n, 0)}}; }},
         {"/qx/all_notes_off", [](const Message&, const std::vector<std::int64_t>&) { return Ask{Ask::AllNotesOff{}}; }},
